Parts compressed with RLE are always decoded by OpenEXR's C++ interface. ZIP, ZIPS and uncompressed parts with fully sampled channels are instead decoded directly from their chunks and converted to floats by our own kernels. RLE prepares its bytes the same way as ZIP and has a simpler packing, so leaving it out is an arbitrary gap. Please let RLE parts with fully sampled channels take the direct route too. The pixels must come out the same, and a chunk whose packed data is malformed must still go to the C++ interface, so that it decides the outcome and words any error.

The reader has two ways to get pixels. The opening comment describes the direct one: chunks are found through the core interface's chunk table, inflated by libdeflate, put back in order and converted to floats. Whatever does not qualify is decoded by the C++ interface. The gate is `chunksDecodedHere`, whose compression test accepts `kNoCompression`, `kZips` and `kZip`. The constants run 0, 2, 3 in the library's numbering, and the missing 1 is RLE. An RLE part is therefore turned away on its compression value alone, even when each of its channels is sampled at every pixel.

Nothing in the format justifies that. Before compressing, OpenEXR applies the same preparation for RLE as for ZIP: it moves the bytes at even offsets to the first half and those at odd offsets to the second, then stores each byte as a difference plus 128. `undoZipReorder` already reverses both steps. The only thing missing is the step before it, which turns the packed bytes into the prepared ones. For ZIP that step is `libdeflate_zlib_decompress`; for RLE it is a short loop over counted runs.

In OpenEXR's run coding, each run starts with a signed count byte. A negative count means that its magnitude in literal bytes follows, so a run holds at most 128 literals. A count of zero or more means that one byte follows, to be repeated count + 1 times, which again gives at most 128 bytes. I put this in a free function, `expandRuns`, beside the reorder function, because it needs only the input span and the output span and nothing from `ChunkDecoder`.

The alternative is to ask the core library to decompress the chunk. That would bring in its decoding pipeline for something that takes about twenty lines, and it would give RLE a different structure from ZIP. Keeping the two parallel means that both share the buffers, the reorder step and `setRows`, and that `decode` differs between them in one expression.

The strictness of `expandRuns` matters more than its speed. The direct route must never accept something that the C++ interface would reject or read differently. So the function returns false when a literal run reaches past the packed bytes, when a repeat count has no byte after it, when a run would overflow the output, and when the runs finish without filling it. `decode` then returns false, just as it does today when libdeflate refuses a stream, and the opening comment says what follows: the direct route stops and the C++ interface decodes the part. Any error text for a damaged RLE file therefore still comes from the library.

Take a chunk of one line with eight half samples of a single `Y` channel, each 1.0. A half 1.0 is 0x3C00, so the line is 00 3C repeated eight times, 16 bytes in all. After the preparation it is 00, seven bytes of 80, BC, and seven more bytes of 80. The run coder can store that as FF 00 06 80 FF BC 06 80, which is 8 bytes. Under the present lines the compression value 1 fails the test in `chunksDecodedHere`, so these bytes are never examined here and the C++ interface decodes the part.

Under the new lines the part passes the compression test. FF is -1, so one literal 00 is copied. 06 80 repeats 80 seven times, FF BC copies one byte, and the last pair adds seven more, which makes 1 + 7 + 1 + 7 = 16. That equals `unpacked`, so `expandRuns` returns true, and undoing the preparation gives 00 3C eight times again, hence eight floats of 1.0. If the last count were 05, the runs would stop at 15 bytes and the final comparison would fail. If it were 07, the run would need 8 bytes with only 7 left and would be refused before anything is written.

Chunks that did not shrink need no new handling. `decode` expands only when `packed_size` is below `unpacked_size`; otherwise it uses the stored bytes as they are, and the comment there says that this is how the library stores them. The same rule holds for RLE. The early refusal for `kNoCompression` stays in front, so the choice after it is only between RLE and the two ZIP variants.

Two names become misleading once RLE uses them. `undoZipReorder` is no longer specific to ZIP, so it becomes `undoReorder`, and its comment says which compressions prepare their bytes this way. `inflated_` would hold bytes that were never inflated, so it becomes `expanded_`, with a comment stating what each of the two buffers holds. Both names are local to this code, so no caller is affected.

The signed read of the count deserves care. `packed` is a `uint8_t` pointer, so the byte goes through `int8_t` before it widens to `int`. Negating it as an `int` keeps -128 safe, because 128 fits there. The bounds are written as subtractions from what remains, `packedSize - from` and `n - to`, and neither can wrap because both offsets are checked before they advance.

Callers should notice no difference in results. The public readers keep their signatures and result codes, and the floats should be identical, because the sample conversion promises the same values as OpenEXR's own. I expect RLE files to load faster, since they skip the library's frame buffer path, but that has to be measured, and I make no promise about it.

A test should write the same picture with RLE through the library, as scanlines and as tiles, with half and float channels, and compare the pixels bit for bit with an uncompressed copy. It should include noisy rows, so that some chunks are stored unshrunk, and flat rows longer than 128 bytes, so that runs reach their maximum count. Another case should change one count byte in a packed chunk and check that the result and message match what the C++ interface gives for that file on its own.

@@ -2,14 +2,15 @@
 // describes the file), and the reader's public functions.
 //
 // Every file is opened through the C++ interface first, as it always was, so that what that
-// interface refuses is refused as before. The chunks of a ZIP, ZIPS or uncompressed part whose
-// channels are all sampled at every pixel are then read through the core interface's chunk table
-// (the library finds each chunk and checks its leader) and decoded here: inflated by libdeflate,
-// the format's predictor and byte order undone, each channel converted to floats (halves by a
-// vector kernel) and set into the picture's pixels. Wherever the C++ interface could read other
-// bytes or fail (a chunk of another size, a stream libdeflate refuses, a chunk table entry
-// outside the file, which it replaces by walking the chunks, chunks it would read one after
-// another that do not follow one another) that stops, and the C++ interface decodes the part
+// interface refuses is refused as before. The chunks of a ZIP, ZIPS, RLE or uncompressed part
+// whose channels are all sampled at every pixel are then read through the core interface's chunk
+// table (the library finds each chunk and checks its leader) and decoded here: inflated by
+// libdeflate or their runs expanded, the format's predictor and byte order undone, each channel
+// converted to floats (halves by a vector kernel) and set into the picture's pixels. Wherever the
+// C++ interface could read other bytes or fail (a chunk of another size, a stream libdeflate
+// refuses, runs that do not fill the chunk exactly, a chunk table entry outside the file, which
+// it replaces by walking the chunks, chunks it would read one after another that do not follow
+// one another) that stops, and the C++ interface decodes the part
 // as before and says why it fails, if it does. Every other part (the other compressions,
 // subsampled channels, luminance/chroma) is decoded by the C++ interface alone.
 #include <Iex.h>
@@ -68,15 +69,16 @@
     {tvx::kOtherCauses, IMAGE_ERR_DATA},  // not OpenEXR, damaged, truncated
 };
 
-// ---- ZIP, ZIPS and uncompressed chunks, decoded here ----
-
-constexpr int kNoCompression = 0, kZips = 2, kZip = 3;  // the library's numbering
+// ---- ZIP, ZIPS, RLE and uncompressed chunks, decoded here ----
+
+constexpr int kNoCompression = 0, kRle = 1, kZips = 2, kZip = 3;  // the library's numbering
 
 // Whether ChunkDecoder may read the part: the compressions it decodes, every channel sampled at
 // every pixel (a chunk's lines then all hold every channel), R, G, B or Y read.
 bool chunksDecodedHere(const Part& part, const Pick& pick) {
     if (pick.colour == Colour::LuminanceChroma) return false;
-    if (part.compression != kNoCompression && part.compression != kZips && part.compression != kZip)
+    if (part.compression != kNoCompression && part.compression != kRle && part.compression != kZips &&
+        part.compression != kZip)
         return false;
     for (const tvx::exr::Channel& c : part.channels)
         if (c.xSampling != 1 || c.ySampling != 1 ||
@@ -100,10 +102,33 @@
     return true;
 }
 
-// ZIP's last two steps undone: each byte was stored as its difference from the one before plus
-// 128, after the bytes at even offsets were moved to the first half and the odd ones to the
-// second.
-void undoZipReorder(uint8_t* t, size_t n, uint8_t* out) {
+// RLE's packing undone: the packed bytes are runs, each led by a signed count. After a negative
+// count come as many bytes as its magnitude, to be copied; after any other, one byte to be
+// repeated count + 1 times. False unless the runs are whole and fill the n bytes of `out` exactly.
+bool expandRuns(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t n) {
+    size_t from = 0, to = 0;
+    while (from < packedSize) {
+        const int count = int8_t(packed[from++]);
+        if (count < 0) {
+            const size_t literals = size_t(-count);
+            if (literals > packedSize - from || literals > n - to) return false;
+            std::memcpy(out + to, packed + from, literals);
+            from += literals;
+            to += literals;
+        } else {
+            const size_t repeats = size_t(count) + 1;
+            if (from == packedSize || repeats > n - to) return false;
+            std::memset(out + to, packed[from++], repeats);
+            to += repeats;
+        }
+    }
+    return to == n;
+}
+
+// What ZIP, ZIPS and RLE do to a chunk's bytes before packing them, undone: each byte was stored
+// as its difference from the one before plus 128, after the bytes at even offsets were moved to
+// the first half and the odd ones to the second.
+void undoReorder(uint8_t* t, size_t n, uint8_t* out) {
     size_t i = 1;
 #if defined(__SSE2__)
     // The running sum 16 bytes at a time: sums within the block by shifted adds, plus the last
@@ -243,14 +268,18 @@
         // Kept as it is where compressing would not have made it smaller, as the library does.
         if (c.info.packed_size < c.info.unpacked_size) {
             if (part_.compression == kNoCompression) return false;
-            if (inflated_.size() < unpacked) {
-                inflated_.resize(unpacked);
+            if (expanded_.size() < unpacked) {
+                expanded_.resize(unpacked);
                 reordered_.resize(unpacked);
             }
-            if (libdeflate_zlib_decompress(inflater_, packed, size_t(c.info.packed_size), inflated_.data(),
-                                           unpacked, nullptr) != LIBDEFLATE_SUCCESS)
-                return false;
-            undoZipReorder(inflated_.data(), unpacked, reordered_.data());
+            const size_t packedSize = size_t(c.info.packed_size);
+            const bool filled =
+                part_.compression == kRle
+                    ? expandRuns(packed, packedSize, expanded_.data(), unpacked)
+                    : libdeflate_zlib_decompress(inflater_, packed, packedSize, expanded_.data(), unpacked,
+                                                 nullptr) == LIBDEFLATE_SUCCESS;
+            if (!filled) return false;
+            undoReorder(expanded_.data(), unpacked, reordered_.data());
             raw = reordered_.data();
         }
         setRows(raw, c.x, c.y, c.width, c.height);
@@ -287,7 +316,8 @@
     size_t pixelBytes_ = 0;
     bool grey_ = false;
     libdeflate_decompressor* inflater_ = nullptr;
-    std::vector<uint8_t> inflated_, reordered_;
+    // A chunk's bytes once inflated or their runs expanded, and then in the order of its lines.
+    std::vector<uint8_t> expanded_, reordered_;
     std::vector<float> rows_;
 };
 
